The tests for how a slicing run ends leave gaps. In the `sliceToX3g` test, stop, nested call and quit act after a fixed 150 ms, whether or not the fake slicer has started, and they share one loop with plain failures. I want stop, nested call and quit to be separate tests that act only once the fake is running. I also want cases for a non-zero exit after G-code was written, for an empty G-code file, for a single failed ending on `stop()`, for `stop()` after success, and for slicing again after a failure. Keep the existing checks.

The last test drives six `sliceToX3g` cases through one table and one `SlicerSlic3r`. Three of those cases need something to happen while the call is waiting: stop, nested call and quit. The table gives them a `during` callback, which is started with `QTimer::singleShot(150, c.during)` just before the call. Nothing ties those 150 ms to the state of the fake slicer program.

That delay is the main weakness. In the stop case the fake runs in `sleep` mode, where it writes its pid to `slic3r.pid` and then sleeps for 30 seconds. Suppose the shell needs 200 ms to get going on a busy machine. The callback then fires at 150 ms, the call still returns an empty string with "Slicing was stopped.", and the case passes without ever having stopped a working program. It also never looks at the process afterwards, so a program left running would go unnoticed.

The nested case has the opposite problem as well. In `slow` mode the fake writes its first G-code line, waits 0.4 s and then appends the marker. The second call is meant to arrive while the first is busy, but the test only hopes that 150 ms falls inside that window. A real signal from the fake suits this better than a different constant, because any constant is too short on one machine and needlessly long on another.

The fake already offers such a signal in `sleep` mode through its pid file, and `recordedPid` already knows how to read it. That function blocks for up to 30 seconds while it processes events, however, so I cannot call it before `sliceToX3g`: the program has not been started yet at that point. I therefore want the single read separated from the waiting loop. A `QTimer` in the fixture can then check the file every 10 ms from inside the event loop on which `sliceToX3g` waits.

When the timer sees a positive pid, it must stop itself before it calls the action. The nested action calls `sliceToX3g` again, and if that call ever processed events, an active timer could fire the action a second time. `slow` mode needs to record its pid too, after the first output line and before the 0.4 s wait. With that in place the second call arrives shortly after the pid appears, while most of the 0.4 s is still ahead.

The expected results do not change. For the stop case, the present and the new lines both expect an empty result and "Slicing was stopped.". The difference is that the new test also reads the pid, asserts that it is positive and checks that the process no longer runs. The positive check matters, because a pid of 0 would otherwise pass as a process that is not running. For the nested case, the fake's recorded arguments must contain the first model and not the second, which shows that the refused call started nothing.

Splitting these cases has one trap, which is quit. `QCoreApplication::quit()` does more than end the loop that is running: without a fresh `QCoreApplication::exec()`, Qt can make later event loops on the same thread return immediately. Today quit is the last table entry, and the only call after it is the one with no machine type selected, which starts nothing. A value-parameterized suite would be tempting here, but googletest registers those tests after the plain ones, so they could run after quit and fail for the wrong reason. I prefer plain `TEST_F` tests in the same suite, with quit kept last and a comment that says why.

The shared slicer object in the current loop also carries a check that is easy to lose. Since the successful nested call follows a stop and several failures on one `SlicerSlic3r`, it shows that an earlier failure does not stick. Giving each case its own slicer would silently drop that. I keep the plain failures in a table with one slicer and make the check stricter: every failure is followed by a normal run on the same slicer that must produce the `x3g bytes` content. The stop test does the same after its stop.

The converter's failure table has a gap of its own. `exit2` writes nothing to the output file and `nooutput` exits with code 0, so no case combines a G-code file with a failing exit code. The comment on `Slice3rGCodeConvert` promises success only for a normal exit, code 0 and a non-empty output file. If the exit code were ignored whenever a file exists, the present cases would not catch it.

Two more modes of the fake close that gap. `late` writes `G1 X1 Y1 E1` to the output, prints "Cannot finish the print" to standard error and exits with code 3. The expected text is "Slic3r failed with exit code 3: Cannot finish the print", the same form that the `exit2` row already pins for code 2. `empty` creates a file of zero bytes and exits normally, which must count as a failure too.

For the empty file I do not want to fix the wording. The text is probably the one used when no file appears at all, but the declared contract only says that the run fails. The table compares with `startsWith`, and an empty prefix matches any string, even an empty one. The loop therefore needs a separate check that `errorText()` is not empty. That check holds for the existing rows as well, since each of them already demands a non-empty prefix.

The test that stops a whole process family measures the time and looks at the processes, the folder and the output file, but it never listens to `runEnded`. The header says that the signal comes at once when `stop()` is called. I record the signal's values in a `QList<bool>` and expect exactly one `false` straight after `stop()` returns, before any further events are processed. A second `stop()` followed by a pass of events must leave that list at one entry.

The other side of that promise is a run that has already ended. `stop()` is documented as ending a run that is still going and removing its partial output, so calling it after success must not touch a finished file. With the default mode the output is `G1 X1 Y1 E1` followed by a newline. After the late `stop()` I expect those same bytes, one `true` ending, `succeeded()` still true and no extra progress report. A mistake here would delete a good result, so it deserves its own test.

The 10-second limit that the loop applies to each call has to survive the split, because it proves that a stop or a quit cuts the 30-second sleep short. I put it in a fixture helper through which all of these calls go, so a new case cannot forget it. The check with no machine type stays at the end of the failure test, and it now also confirms that the fake was never started. `std::function` now appears in the fixture, so the test should include `<functional>` itself instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,11 +34,14 @@
          echo "G1 X1 Y1 E1" > "$out"; echo "Done." ;;
   exit2) echo "Cannot find specified configuration file" >&2; exit 2 ;;
   nooutput) echo "=> Infilling layers"; exit 0 ;;
+  late) echo "G1 X1 Y1 E1" > "$out"; echo "Cannot finish the print" >&2; exit 3 ;;
+  empty) : > "$out"; echo "Done." ;;
   kill) kill -9 $$ ;;
   sleep) echo $$ > "$FAKE_LOG/slic3r.pid"; exec sleep 30 ;;
   family) echo "$TMPDIR" > "$FAKE_LOG/slic3r.tmpdir"; echo "G1 X1" > "$out"; echo data > "$TMPDIR/work"
           sleep 30 & echo $! > "$FAKE_LOG/child.pid"; echo $$ > "$FAKE_LOG/slic3r.pid"; wait ;;
-  slow) echo "G1 X1 Y1 E1" > "$out"; sleep 0.4; echo "; final marker" >> "$out" ;;
+  slow) echo "G1 X1 Y1 E1" > "$out"; echo $$ > "$FAKE_LOG/slic3r.pid"
+        sleep 0.4; echo "; final marker" >> "$out" ;;
   *) echo "=> Infilling layers"; echo "G1 X1 Y1 E1" > "$out"; echo "Done." ;;
 esac
 )";
@@ -120,6 +124,11 @@
         return QString::fromUtf8(readBytes(log.path() + "/slic3r.args")).split('\n', Qt::SkipEmptyParts);
     }
     QString outputPath() const { return log.path() + "/out.gcode"; }
+    // The pid recorded under name so far, without waiting; 0 while there is none.
+    int readPid(const char* name = "slic3r.pid") const
+    {
+        return readBytes(log.path() + '/' + name).trimmed().toInt();
+    }
     // The pid the fake Slic3r recorded under name once it runs; 0 after half a minute without.
     int recordedPid(const char* name = "slic3r.pid") const
     {
@@ -128,7 +137,7 @@
         int pid = 0;
         // A missing or partly written file reads as 0, so the loop keeps polling. Processing
         // events meanwhile lets the run's signals and output be handled.
-        while ((pid = readBytes(log.path() + '/' + name).trimmed().toInt()) <= 0 && timer.elapsed() < 30000)
+        while ((pid = readPid(name)) <= 0 && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return pid;
     }
@@ -144,6 +153,50 @@
         return run.hasEnded();
     }
 
+    // Calls action once, from the event loop, as soon as the fake Slic3r has recorded its pid.
+    // For one use per test: the pid file of an earlier run would trigger it at once.
+    void onceSlic3rRuns(const std::function<void()>& action)
+    {
+        QObject::connect(&pidPoll, &QTimer::timeout, [this, action] {
+            if (readPid() <= 0)
+                return;
+            // Stopped first, so that an action which processes events is not called again.
+            pidPoll.stop();
+            action();
+        });
+        pidPoll.start(10);
+    }
+    // Each call must finish within 10 s, so stopping or quitting has to end the fake's 30 s
+    // sleep early.
+    QString sliceInTime(SlicerSlic3r& slicer, const QStringList& files)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString result = slicer.sliceToX3g(files, nullptr);
+        EXPECT_LT(timer.elapsed(), 10000);
+        return result;
+    }
+    // An empty expected error accepts any non-empty message.
+    void expectNoX3g(SlicerSlic3r& slicer, const QStringList& files, const QString& error)
+    {
+        EXPECT_EQ(sliceInTime(slicer, files), QString());
+        if (error.isEmpty()) {
+            EXPECT_FALSE(slicer.lastError().isEmpty());
+        } else {
+            EXPECT_EQ(slicer.lastError(), error);
+        }
+    }
+    // Puts both fakes back to their "ok" modes and expects slicer to make an X3G.
+    void expectX3g(SlicerSlic3r& slicer)
+    {
+        qputenv("FAKE_SLIC3R_MODE", "ok");
+        qputenv("FAKE_GPX_MODE", "ok");
+        const QString x3g = sliceInTime(slicer, {"a.stl"});
+        EXPECT_FALSE(x3g.isEmpty()) << slicer.lastError().toStdString();
+        EXPECT_EQ(readBytes(x3g), QByteArray("x3g bytes"));
+    }
+
+    QTimer pidPoll;
     TempAppTree tree;
     QTemporaryDir log;
     QByteArray savedPath = qgetenv("PATH");
@@ -211,7 +264,11 @@
     // start-failure texts are checked only up to their fixed prefix.
     const QList<Case> cases = {
         {"exit 2", "exit2", false, "Slic3r failed with exit code 2: Cannot find specified configuration file"},
+        // G-code that was written does not make up for a failing exit code.
+        {"exit 3 after G-code", "late", false, "Slic3r failed with exit code 3: Cannot finish the print"},
         {"no output", "nooutput", false, "Slic3r wrote no G-code."},
+        // The file exists but holds nothing; any message will do.
+        {"empty output", "empty", false, ""},
         {"killed", "kill", false, "Slic3r stopped unexpectedly: it was ended by signal 9 (Killed)."},
         {"no program", "", false, "Slic3r could not be started: "},
         {"no working folder", "ok", true, "Slic3r could not be started: "},
@@ -243,6 +300,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(endings, 1) << c.name;
         EXPECT_FALSE(run.succeeded()) << c.name;
+        EXPECT_FALSE(run.errorText().isEmpty()) << c.name;
         EXPECT_TRUE(run.errorText().startsWith(QString::fromLatin1(c.error))) << c.name << ": " << run.errorText().toStdString();
         ASSERT_FALSE(recorder.reports.isEmpty());
         // A failed run still finishes its progress at 100.
@@ -306,6 +364,8 @@
     qputenv("FAKE_SLIC3R_MODE", "family");
     Recorder recorder;
     Slice3rGCodeConvert run;
+    QList<bool> endings;
+    QObject::connect(&run, &Slice3rGCodeConvert::runEnded, [&](bool ok) { endings.append(ok); });
     run.convert({"in.stl", "--output", outputPath()}, &recorder);
     const int slic3r = recordedPid();
     const int child = recordedPid("child.pid");
@@ -324,6 +384,10 @@
     // would otherwise wait 30 s.
     run.stop();
     EXPECT_LT(timer.elapsed(), 2000);
+    // The one failed ending has come by the time stop() returns, without further events.
+    EXPECT_EQ(endings, QList<bool>{false});
+    EXPECT_TRUE(run.hasEnded());
+    EXPECT_FALSE(run.succeeded());
     // The fake script was our own child, so after stop() it is gone and has been waited for.
     EXPECT_NE(kill(slic3r, 0), 0);
     // The child is no child of ours: it may linger as a zombie of whoever adopted it.
@@ -333,6 +397,31 @@
     EXPECT_EQ(run.errorText(), QStringLiteral("Slicing was stopped."));
     // Makes sure the background sleep cannot outlive the test if stop() missed it.
     kill(child, SIGKILL);
+
+    // Neither a second stop nor later events bring another ending.
+    run.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings.size(), 1);
+}
+
+// Only a run still going can be stopped: a finished one keeps its success and its G-code.
+TEST_F(Slic3rRun, StopAfterSuccessChangesNothing)
+{
+    installFakeSlic3r();
+    Recorder recorder;
+    Slice3rGCodeConvert run;
+    QList<bool> endings;
+    QObject::connect(&run, &Slice3rGCodeConvert::runEnded, [&](bool ok) { endings.append(ok); });
+    ASSERT_TRUE(runToEnd(run, recorder, {"in.stl", "--output", outputPath()}));
+    ASSERT_TRUE(run.succeeded()) << run.errorText().toStdString();
+    const int reportsBefore = recorder.reports.size();
+
+    run.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, QList<bool>{true});
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(recorder.reports.size(), reportsBefore);
+    EXPECT_EQ(readBytes(outputPath()), QByteArray("G1 X1 Y1 E1\n"));
 }
 
 TEST_F(Slic3rRun, RegistryFindsSlic3rByName)
@@ -403,7 +492,8 @@
     EXPECT_EQ(recorder.reports.last().percent, 100);
 }
 
-TEST_F(Slic3rRun, SliceToX3gGivesNothingOnFailureStopNestingOrQuit)
+// A failure gives no X3G and says why, and the same slicer can slice again afterwards.
+TEST_F(Slic3rRun, SliceToX3gGivesNothingOnFailureAndRecovers)
 {
     useSolo();
     installFakeSlic3r();
@@ -413,58 +503,79 @@
         const char* slic3rMode;
         const char* gpxMode;
         QStringList files;
-        std::function<void()> during;
         QString error;
     };
+    const QList<Case> cases = {
+        {"slic3r fails", "exit2", "ok", {"a.stl"},
+         "Slic3r failed with exit code 2: Cannot find specified configuration file"},
+        {"slic3r fails after G-code", "late", "ok", {"a.stl"},
+         "Slic3r failed with exit code 3: Cannot finish the print"},
+        {"empty G-code", "empty", "ok", {"a.stl"}, ""},
+        {"gpx fails", "ok", "fail", {"a.stl"}, ""},
+        {"empty list", "ok", "ok", {}, "No models to slice."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("FAKE_SLIC3R_MODE", c.slic3rMode);
+        qputenv("FAKE_GPX_MODE", c.gpxMode);
+        expectNoX3g(slicer, c.files, c.error);
+        expectX3g(slicer);
+    }
+    // No current type: nothing starts, so the fake records no new arguments.
+    QFile::remove(log.path() + "/slic3r.args");
+    MachineConfigRegistry::instance()->setCurrentType("none");
+    expectNoX3g(slicer, {"a.stl"}, "No machine type is selected.");
+    EXPECT_TRUE(fakeArgs().isEmpty());
+}
+
+TEST_F(Slic3rRun, StoppingTheSlicerEndsSlic3rAndAllowsAnotherRun)
+{
+    useSolo();
+    installFakeSlic3r();
+    qputenv("FAKE_SLIC3R_MODE", "sleep");
+    SlicerSlic3r slicer;
+    onceSlic3rRuns([&] { slicer.stopSlicing(); });
+    expectNoX3g(slicer, {"a.stl"}, "Slicing was stopped.");
+    const int pid = readPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processRunning(pid));
+    // The stop must not carry over to the next run.
+    expectX3g(slicer);
+}
+
+TEST_F(Slic3rRun, NestedSliceToX3gIsRefusedAndTheOuterCompletes)
+{
+    useSolo();
+    installFakeSlic3r();
+    qputenv("FAKE_SLIC3R_MODE", "slow");
+    SlicerSlic3r slicer;
     // Starting as "unset" means a callback that never ran shows up as a mismatch rather than
     // passing as an empty result.
     QString nestedResult = "unset";
     QString nestedError;
-    // An empty expected error accepts any non-empty message. The callbacks in "stop", "nested
-    // call" and "quit" fire 150 ms into a sliceToX3g call, which the test relies on to process
-    // events while it waits.
-    const QList<Case> cases = {
-        {"stop", "sleep", "ok", {"a.stl"}, [&] { slicer.stopSlicing(); }, "Slicing was stopped."},
-        {"slic3r fails", "exit2", "ok", {"a.stl"}, nullptr,
-         "Slic3r failed with exit code 2: Cannot find specified configuration file"},
-        {"gpx fails", "ok", "fail", {"a.stl"}, nullptr, ""},
-        {"empty list", "ok", "ok", {}, nullptr, "No models to slice."},
-        {"nested call", "slow", "ok", {"a.stl"},
-         [&] {
-             // A second call made while the first is still running.
-             nestedResult = slicer.sliceToX3g({"b.stl"}, nullptr);
-             nestedError = slicer.lastError();
-         },
-         ""},
-        {"quit", "sleep", "ok", {"a.stl"}, [] { QCoreApplication::quit(); }, "Slicing was stopped."},
-    };
-    for (const Case& c : cases) {
-        qputenv("FAKE_SLIC3R_MODE", c.slic3rMode);
-        qputenv("FAKE_GPX_MODE", c.gpxMode);
-        if (c.during)
-            QTimer::singleShot(150, c.during);
-        QElapsedTimer timer;
-        timer.start();
-        const QString result = slicer.sliceToX3g(c.files, nullptr);
-        // Each case must finish within 10 s, so stopping or quitting has to end the 30 s sleep
-        // early.
-        EXPECT_LT(timer.elapsed(), 10000) << c.name;
-        if (QString::fromLatin1(c.name) == "nested call") {
-            // The inner call is refused; the outer one completes.
-            EXPECT_EQ(nestedResult, QString()) << c.name;
-            EXPECT_EQ(nestedError, QStringLiteral("A slicing run is already in progress."));
-            EXPECT_FALSE(result.isEmpty()) << slicer.lastError().toStdString();
-            continue;
-        }
-        EXPECT_EQ(result, QString()) << c.name;
-        if (c.error.isEmpty()) {
-            EXPECT_FALSE(slicer.lastError().isEmpty()) << c.name;
-        } else {
-            EXPECT_EQ(slicer.lastError(), c.error) << c.name;
-        }
-    }
-    // No current type: nothing starts.
-    MachineConfigRegistry::instance()->setCurrentType("none");
-    EXPECT_EQ(slicer.sliceToX3g({"a.stl"}, nullptr), QString());
-    EXPECT_EQ(slicer.lastError(), QStringLiteral("No machine type is selected."));
-}
+    onceSlic3rRuns([&] {
+        // A second call made while the first is still running.
+        nestedResult = slicer.sliceToX3g({"/plate/B.stl"}, nullptr);
+        nestedError = slicer.lastError();
+    });
+    const QString x3g = sliceInTime(slicer, {"/plate/A.stl"});
+    EXPECT_EQ(nestedResult, QString());
+    EXPECT_EQ(nestedError, QStringLiteral("A slicing run is already in progress."));
+    EXPECT_FALSE(x3g.isEmpty()) << slicer.lastError().toStdString();
+    EXPECT_EQ(readBytes(x3g), QByteArray("x3g bytes"));
+    // A refused call that had started Slic3r would have replaced the recorded arguments.
+    EXPECT_TRUE(fakeArgs().contains("/plate/A.stl"));
+    EXPECT_FALSE(fakeArgs().contains("/plate/B.stl"));
+}
+
+// Keep this test last: after a quit, later event loops of this thread may end at once, and
+// sliceToX3g waits in one.
+TEST_F(Slic3rRun, QuittingTheApplicationStopsSliceToX3g)
+{
+    useSolo();
+    installFakeSlic3r();
+    qputenv("FAKE_SLIC3R_MODE", "sleep");
+    SlicerSlic3r slicer;
+    onceSlic3rRuns([] { QCoreApplication::quit(); });
+    expectNoX3g(slicer, {"a.stl"}, "Slicing was stopped.");
+}
